The page control moves one page per click, so getting from page 1 to page 40 of a long report takes 39 clicks, and the handler hears about each page on the way. Please add a right-click menu on the control for longer moves: first page, back 10 pages, forward 10 pages and last page. An entry should be available only when the page it leads to exists and is not the current one. Choosing one should report the page arrived at to the handler, once. Previous, next and the label should work as they do now.

The control keeps two numbers, m_currentPageNumber and m_allPageNumber, and a click changes the first of them through step(). The next button's action calls step(1), and the comment at the top of the file describes the rest: the new page is reported to the handler, then the control redraws. Nothing in the row moves further than one page. That is fine for a three-page document and tedious for a long one.

The cost is easy to put in numbers. At 1/40, reaching the last page today takes 39 calls of step(1), and the handler receives 2, 3, 4 and so on up to 40. If the handler renders a page, which is probable for a preview, 38 of those renderings are thrown away. With a direct move, step() is called once with 39, and the handler receives only 40.

The arithmetic for this already exists. step() takes a signed distance and adds it to m_currentPageNumber, so a move to a fixed page is the target minus the current page. First page becomes step(1 - m_currentPageNumber), and last page becomes step(m_allPageNumber - m_currentPageNumber). I want these moves to go through step() and not through the setters, because the setters deliberately leave the handler alone and a user's choice has to be reported.

The remaining question is where the user asks for the move. Extra buttons in the row would take width from the label, whose geometry is computed from the two square buttons, and they would need pictures of their own. A modifier key on the existing buttons would cost no space, but nobody would discover it. A context menu leaves the row looking as it does and names each move in words, so I choose that.

Qt can build such a menu from a widget's own actions. With the policy Qt::ActionsContextMenu, QWidget shows whatever has been added through addAction(), so no event handler has to be overridden and the class declaration stays as it is. A plain QLabel ignores a context menu event, which then goes to its parent. The buttons probably do the same, so a right click on any part of the row should open the menu.

One side effect deserves mention. The view now answers right clicks itself, so a parent that handles a context menu over this control no longer receives those events. I consider that acceptable because it is the point of the feature, but a page that has a menu of its own should be checked for it.

First and last alone would leave the middle of a long document awkward to reach, so I add ten pages back and ten pages forward. The distance is one constant, kLongStep, used for the move, for the entry's text and for the availability test, so the three cannot drift apart. I do not clamp a ten-page move at the ends. An entry that says 10 should move 10, and the first and last entries already cover the shorter rest.

The entries also need bounds. The buttons test for equality only, so they stop the page at 1 and at the total but do not check any other value. For a distance of ten that is not enough: from 35/40 a forward move would land on 45 without ever being equal to 40. I therefore test the target page itself: it must be at least 1, at most m_allPageNumber, and different from m_currentPageNumber. One small lambda in refresh() answers that for all four entries.

Some values show the result. At 12/40, back leads to 2 and forward to 22, so all four entries are available. At 5/12, back would give -5 and forward 15, so both are off, while first and last stay on. At 1/1 every target is either the current page or outside the range, so the whole menu is greyed, just as both buttons are disabled there.

Pages outside the range behave sensibly too. If the total drops to 5 while the current page is 9, the label reads 9/5 and the next button stays enabled, because 5 differs from 9, so a click on it leads to 10. I leave the buttons' rule alone. The last-page entry is available in that state, though, and calls step(-4), which puts the control back on page 5. With a total of 0 no target passes the test, so no entry is available.

The states belong in refresh(), which is the one place that derives what the control displays, and both setters and step() end there. The constructor does not call refresh(), so the entries have to start disabled; otherwise a fresh control would offer a first page before it has any total. The report preview sets the total first and page 1 right after it, so its menu is correct as soon as both calls have run.

refresh() has to find the entries again. I give each QAction an object name and look it up among the view's direct children, with the names held as constants beside the two small helpers. Relying on the position in actions() would be shorter, but it would break silently if someone added an action to the view from outside. The view is the parent of each action, so Qt deletes them together. The texts go through tr(), which the class has because it is a Q_OBJECT.

A test should set 12 of 40, trigger each entry from a fresh state and expect exactly one handler call each, with 1, 2, 22 and 40, and the matching label text. It should also pin the disabled entries at 5/12 and at 1/1, the return from 9/5 to 5, and a newly built control whose entries are all disabled. A further case is worth having for a handler that sets the page itself during a jump, since the entries must then reflect the page that the handler chose.

@@ -1,10 +1,12 @@
 /*
  * Lays out a previous button, a centred label and a next button in one row and keeps them in step
- * with two numbers, the current page and the page count. A click runs through step(), which
- * changes the current page, reports it to the handler and then redraws. The setters store and
- * redraw but leave the handler alone, so a page set from code is not reported back. refresh()
- * alone derives the label text and both enabled states; the constructor does not call it, so the
- * label has no text until a setter, a click or an outside call does.
+ * with two numbers, the current page and the page count. A context menu on the row offers longer
+ * moves: the first page, ten pages back, ten pages forward and the last page. A click on a button
+ * or a menu entry runs through step(), which changes the current page, reports it to the handler
+ * and then redraws. The setters store and redraw but leave the handler alone, so a page set from
+ * code is not reported back. refresh() alone derives the label text and the enabled states of
+ * buttons and menu entries from the two numbers; the constructor does not call it, so the label
+ * has no text and the menu entries stay disabled until a setter, a click or an outside call does.
  */
 #include "ecgtools/controls/UIStandardPageControlView.h"
 
@@ -15,6 +17,7 @@
 #include "ecgtools/controls/StandardPictures.h"
 #include "ecgtools/controls/StandardStateButton.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -24,6 +27,33 @@
 
 constexpr qreal kLabelOverlap = 10; // the label reaches this far under each button
 constexpr qreal kTextPerHeight = 0.4;
+constexpr int64_t kLongStep = 10; // pages that the back and forward menu entries move by
+
+// Object names of the menu entries, by which refresh() finds them again.
+constexpr const char* kFirstPageJump = "firstPageJump";
+constexpr const char* kBackJump = "backJump";
+constexpr const char* kForwardJump = "forwardJump";
+constexpr const char* kLastPageJump = "lastPageJump";
+
+// Appends an entry to the view's context menu. The view is its parent, so Qt deletes the entry
+// together with the view.
+QAction* addJump(QWidget* view, const char* name, const QString& text)
+{
+    auto* jump = new QAction(text, view);
+    jump->setObjectName(QString::fromLatin1(name));
+    // Without a page and a total there is nowhere to go; refresh() enables what can be reached.
+    jump->setEnabled(false);
+    view->addAction(jump);
+    return jump;
+}
+
+void enableJump(const QWidget* view, const char* name, bool enabled)
+{
+    // By name and not by position, so an action added to the view from outside does no harm.
+    auto* jump = view->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (jump)
+        jump->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -49,6 +79,18 @@
 
     m_nextPageButton = makeButton(QRectF(w - h, 0, h, h), "next_normal", "next_disable", "next_click");
     connect(m_nextPageButton, &QAbstractButton::clicked, this, &UIStandardPageControlView::nextButtonAction);
+
+    // With this policy Qt shows the view's own actions as its context menu, in the order in which
+    // they are added. The distances are worked out on the click, from the numbers of that moment.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addJump(this, kFirstPageJump, tr("First page")), &QAction::triggered, this,
+            [this] { step(1 - m_currentPageNumber); });
+    connect(addJump(this, kBackJump, tr("Back %1 pages").arg(kLongStep)), &QAction::triggered, this,
+            [this] { step(-kLongStep); });
+    connect(addJump(this, kForwardJump, tr("Forward %1 pages").arg(kLongStep)), &QAction::triggered, this,
+            [this] { step(kLongStep); });
+    connect(addJump(this, kLastPageJump, tr("Last page")), &QAction::triggered, this,
+            [this] { step(m_allPageNumber - m_currentPageNumber); });
 }
 
 UIStandardPageControlView* UIStandardPageControlView::create(const QRectF&, QWidget*)
@@ -108,6 +150,17 @@
     m_prevPageButton->setEnabled(m_currentPageNumber != 1);
     m_pageLabel->setText(QStringLiteral("%1/%2").arg(m_currentPageNumber).arg(m_allPageNumber));
     m_nextPageButton->setEnabled(m_allPageNumber != m_currentPageNumber);
+
+    // A jump could pass over an end without ever being equal to it, so here the target itself must
+    // lie in the range. At 5/12 ten pages back or forward are both off, at 12/40 both are on. From
+    // a page beyond the total, such as 9/5, the last page is still on offer and leads back.
+    const auto canJumpTo = [this](int64_t page) {
+        return page >= 1 && page <= m_allPageNumber && page != m_currentPageNumber;
+    };
+    enableJump(this, kFirstPageJump, canJumpTo(1));
+    enableJump(this, kBackJump, canJumpTo(m_currentPageNumber - kLongStep));
+    enableJump(this, kForwardJump, canJumpTo(m_currentPageNumber + kLongStep));
+    enableJump(this, kLastPageJump, canJumpTo(m_allPageNumber));
 }
 
 void UIStandardPageControlView::prevButtonAction()
@@ -120,6 +173,9 @@
     step(1);
 }
 
+// The distance is one page for a button and any number of pages for a menu entry. The handler hears
+// only of the page arrived at, not of those passed over. There is no range check here: the enabled
+// states set by refresh() decide which moves a user can ask for.
 void UIStandardPageControlView::step(int64_t by)
 {
     m_currentPageNumber += by;
